Root objects in a scene may share a name, but a path lookup has no way to say which one is meant. A path naming just the root always gives the first one, so the later ones cannot be addressed. Let the root part of a path carry a zero-based position among the roots of that name, as in "/Ore[1]/Label". Paths that resolve today must keep their result.

FindByPath takes the part of the path before the first slash, matches it against the scene's roots and leaves the rest to Transform::Find. Its comment already says that roots may share a name. However, the only thing that takes the search past a matching root is that this root lacks the requested child. A path that names just the root returns at the first match. If every such root has the same child, the path to that child also stops at the first root. GameObject::Find and the driver's TargetNavigator both return what FindByPath gives them, so they share this limit.

I want the root segment to accept a position in square brackets. It counts from zero in the order of m_roots, because that is the order the existing loop follows. A small helper, SplitRootIndex, separates "Ore[1]" into the name "Ore" and the number 1. It uses std::from_chars, which needs the charconv header, and it requires the digits to fill the brackets completely. As a result "Ore[]", "Ore[-1]" and "Ore[1x]" are not treated as positions and still give nullptr unless a root literally has that name. Positions apply to the root segment alone. The remainder of the path still goes to Transform::Find unchanged, and altering how children are matched would belong there.

Brackets are legal characters in an object name, so the literal search has to run first. The new code therefore sits after the existing loop, at the point where the function returns nullptr today, and any path that resolves now returns before reaching it. Parsing the brackets up front would be shorter, but it would break a path to a root that is really called "Ore[1]". One consequence remains: if a root with that literal name lacks the requested child, the search falls through to the second "Ore". That fits the way the loop already moves on to another candidate.

Take a scene whose roots are "Ore", "Ore" and "Gate", where both "Ore" roots have a child "Label". Today "/Ore" gives the first root and "/Ore[1]" gives nullptr, since no root has that literal name. Afterwards "/Ore" still gives the first root, "/Ore[1]" gives the second, and "/Ore[1]/Label" gives the second root's label. "/Ore[2]" still gives nullptr, because only two roots match. Once a position selects a root, a missing child ends the search with nullptr. The caller asked for that particular root, so trying another one would be wrong.

A test should pin down those four lookups, a malformed position such as "Ore[1x]", and a root literally named "Ore[1]" winning over the second "Ore". The position is counted within one scene, so callers that go through several scenes apply it to each scene separately. GameObject::Find also accepts plain names, and it probably searches deeper objects after the roots. I still have to check that nothing relies on finding a nested object with a bracketed name while roots with the shorter name exist.

@@ -9,6 +9,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,9 +29,24 @@
     return out;
 }
 
+namespace {
+// Splits "Ore[1]" into the name "Ore" and the index 1. False when the segment does not end in a
+// plain number in brackets; `name` is then left alone.
+bool SplitRootIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || !segment.ends_with(']')) return false;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+} // namespace
+
 // "/UI/Panel" becomes "UI/Panel": "UI" is matched against the roots and "Panel" is left to
 // Transform::Find. Roots may share a name, so when one lacks the child the search goes on with the
-// next.
+// next. "/Ore[1]" picks the second root named "Ore", unless a root is literally named "Ore[1]".
 GameObject* Scene::FindByPath(std::string_view path) const {
     if (path.starts_with('/')) path.remove_prefix(1);
     size_t slash = path.find('/');
@@ -39,6 +55,21 @@
         if (r->gameObject()->name() != first) continue;
         if (slash == std::string_view::npos) return r->gameObject();
         if (Transform* t = r->Find(path.substr(slash + 1))) return t->gameObject();
+    }
+    // Brackets are legal in names, so they are read as an index only after the literal search.
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitRootIndex(first, name, index)) return nullptr;
+    for (Transform* r : m_roots) {
+        if (r->gameObject()->name() != name) continue;
+        if (index > 0) {
+            --index;
+            continue;
+        }
+        if (slash == std::string_view::npos) return r->gameObject();
+        // The index names one root, so a missing child does not move on to the next.
+        Transform* t = r->Find(path.substr(slash + 1));
+        return t ? t->gameObject() : nullptr;
     }
     return nullptr;
 }
